The kill tests trust that their helper child starts and later dies, and go wrong when it does not. If no child can be started, the case for a pid nobody has sends SIGKILL to pid -1, which means every process the user may signal, and then still passes. If the library never delivers its signal, the test run hangs instead of failing. A child that dies before it is ready is handed out as usable. In these situations the tests should fail clearly and in bounded time, signal only their own child and leave none behind.

The kill tests need a real process to signal, and they get it from Child, which forks, waits for one byte on a pipe and returns the pid. WaitSignal then reaps that pid and reports which signal ended it. Both helpers are written for the case in which everything works. A test helper matters most when something does not work, and there I find three weak spots with the same root: nobody checks whether the child exists, is ready, or really ends.

The worst one is at the end of the refusal test. It calls Child(false), passes the result straight to kill with SIGKILL, and then calls waitpid. Child returns -1 when pipe fails, and also when fork fails, since the parent's code path returns pid unchanged. On a machine that has run out of processes or descriptors, the test therefore runs kill(-1, SIGKILL). To kill, -1 is not an invalid pid but every process the caller is allowed to signal, so the test could take down the developer's whole session.

What follows makes it worse, because the test does not even notice. With gone at -1, waitpid(-1, nullptr, 0) waits for any child, and VeskBackgroundKill(-1, 500) returns -1 because the library refuses pid 1 and below. The expectation is -1, so it holds. The case is meant to cover a pid that existed and has been freed, yet it passes without having had such a pid. With an assertion that gone is greater than 0, the same input stops the test before anything is signalled.

The second weak spot is WaitSignal. It calls waitpid with options 0, which blocks until the child changes state. If the library sends no signal, or its delayed SIGKILL never arrives, the child stays in its pause loop and waitpid never returns. That is exactly the fault these tests exist to catch, and it shows up as a hung run with no message. The delayed SIGKILL comes from a thread of the library's own, so losing it is a plausible regression.

The third is in Child itself. The parent closes its write end, so a child that dies before writing produces end of file rather than an endless read, which is sensible. But the result of read is thrown away by the (void)! cast. With a child of pid 4242 that dies early, read returns 0 and Child still returns 4242, the pid of a zombie. The caller then tests the library against a process that was never ready, and the failure points at the wrong place.

The child's side has a matching gap. It ignores the result of write and goes on to pause. If that write failed, the child would stay alive with its own copy of the write end open, so the parent would get neither a byte nor end of file and would block in read. A failure there is very unlikely, but exiting with _exit(1) turns it into the end-of-file case the parent already understands. I use _exit because a forked copy of the test program must not run the parent's exit handlers.

For cleaning up I want one small function, EndChild, which kills and reaps a pid and returns at once when the pid is 0 or below. That check belongs inside it, because Child calls it on the path where fork may have returned -1. It also repeats waitpid when a signal interrupts it. Any other failure means there is nothing left to reap, so the loop ends there. This wait has no time limit, which is acceptable because a child sitting in pause cannot ignore SIGKILL.

I considered a class that owns the child and kills it in its destructor. It would cover a test that returns early between starting the child and waiting for it. But the helpers are plain functions on a pid_t, and a class would change each call for a case that I do not expect to arise: the pid is normally asserted right after Child and handed to WaitSignal or EndChild afterwards. I still have to check that TermThenKillAfterTheGrace follows that order, but I believe it does. Keeping the signatures means its calls can stay as they are.

For the bounded wait I poll with WNOHANG and sleep 5 milliseconds between attempts. The alternative is alarm with a handler that interrupts a blocking waitpid, but that changes process-wide signal state in a test about signals, and the library's own thread might receive the alarm. Polling needs only std::this_thread, hence the thread header. The cost is that the end of a child is noticed a few milliseconds late, which does not matter for a function that reports only the signal.

The limit is ten seconds. It has to be far above any grace the tests pass, because a loaded machine may run the library's thread late, and a tight limit would trade a hang for random failures. A working library never comes near it, so the normal run does not get slower. The loop asks waitpid before it looks at the clock, so a child that ends during the last sleep is still reported correctly.

When the limit passes, WaitSignal must not confuse its own clean-up with the library's work. If it killed the child and then decoded the status, it would return SIGKILL, and a test that expects the library's SIGKILL would pass although the library did nothing. So it records a failure naming the pid and the limit, calls EndChild, and returns -1. For a child that ignores SIGTERM and never gets SIGKILL, the present function blocks for good, whereas the new one fails after about ten seconds and leaves no process behind.

The results that tests rely on today stay the same. A child ended by SIGTERM still gives SIGTERM, one ended by SIGKILL gives SIGKILL, and a normal exit or a failed wait gives -1. WaitSignal still expects a positive pid, since waitpid treats -1 as any child, so the assertion after Child remains the caller's duty. Child now returns -1 in one more situation, when the byte does not arrive, and by then it has reaped whatever it had started.

The read in the parent also deserves a retry on EINTR. Today an interrupted read is ignored along with every other result, so Child returns before the child has finished its signal set-up. Once the result counts, an interruption without a retry would wrongly condemn a healthy child. The do loop repeats only for EINTR, and any other error is treated like end of file. Because the helpers now read errno themselves, I include errno.h directly.

I do not plan a separate test for the helpers, since provoking a failed fork or a lost signal would need more machinery than the helpers contain. What the refusal test should pin down is its precondition: a child really existed and has been reaped before VeskBackgroundKill is asked about its pid. Reaping stays essential there, because a zombie still holds its pid and can still be signalled. EndChild does both steps, and the final expectation of -1 then speaks about a freed pid and not about a refused one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -246,8 +248,21 @@
     EXPECT_GT(VeskProcessorTime(), VeskIdleTime());
 }
 
+// Kills and reaps a child of this test. To kill(), -1 means every process the user may signal, so
+// the result of a failed fork must not get that far.
+void EndChild(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    // An interrupted wait is taken up again; any other failure means there is nothing to reap.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child that says when its signal set-up is done, so no signal can reach
-// it before.
+// it before. The result is -1 when no child got that far, and none is left
+// behind then.
 pid_t Child(bool ignoreTerm)
 {
     int fds[2];
@@ -258,25 +273,47 @@
         if (ignoreTerm)
             signal(SIGTERM, SIG_IGN);
         char c = 1;
-        (void)!write(fds[1], &c, 1);
+        // A child that paused without having written would keep the parent in its read.
+        if (write(fds[1], &c, 1) != 1)
+            _exit(1);
         for (;;)
             pause();
     }
     // With the parent's write end closed, a child that dies before writing gives end of file
-    // instead of a read that blocks forever. A failed fork takes the same way, and its -1 is
-    // returned.
+    // instead of a read that blocks forever. A failed fork takes the same way.
     close(fds[1]);
     char c;
-    (void)!read(fds[0], &c, 1);
+    ssize_t got;
+    do {
+        got = read(fds[0], &c, 1);
+    } while (got < 0 && errno == EINTR);
     close(fds[0]);
+    if (got != 1) {
+        EndChild(pid);
+        return -1;
+    }
     return pid;
 }
 
 // Reaps the child and returns the signal that ended it; -1 for a normal exit or a failed wait.
+// The wait is bounded, since a signal that the library fails to send would otherwise hang the run.
 int WaitSignal(pid_t pid)
 {
+    // Far above every grace used here, so that a busy host does not fail the test.
+    const std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status))
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "child " << pid << " still runs after " << limit.count() << " s";
+            // The SIGKILL sent here is not the library's, so it is not reported as the result.
+            EndChild(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (got != pid || !WIFSIGNALED(status))
         return -1;
     return WTERMSIG(status);
 }
@@ -313,9 +350,11 @@
     }
     // a pid nobody has
     pid_t gone = Child(false);
-    kill(gone, SIGKILL);
+    // The library refuses -1 as well, so without a child the last check would pass and say nothing
+    // about a freed pid.
+    ASSERT_GT(gone, 0);
     // Reaping matters: a zombie still holds its pid and could still be signalled.
-    waitpid(gone, nullptr, 0);
+    EndChild(gone);
     EXPECT_EQ(VeskBackgroundKill(gone, 500), -1);
 }
 
